Once standard input ends, the host gives running calls a fixed 30 seconds to finish and then exits with status 0, even if some have not finished. A test that wants a quick stop cannot shorten that wait, a benchmark with slow calls cannot lengthen it, and nobody learns that the time ran out.

Please add a `--drain-timeout SECONDS` option that takes whole seconds from 0 to 86400, defaults to 30, and rejects other values with the usage text. When the wait runs out, say so on standard error. The exit status stays 0.

When the input is exhausted, `main` calls `core.dispatcher().wait_idle(std::chrono::seconds(30))`, closes the output queue, joins the writer and leaves through `std::_Exit(0)`. Two things are fixed there that should not be. The 30 seconds are a literal that nobody starting the host can change, and the result of `wait_idle` is dropped. `wait_idle` returns true when the dispatcher is idle and false when the time-out passes first, so the information is already available and simply goes unused.

The dropped result matters because the two outcomes look the same from outside. Whoever drives the host sees a closed stdout and status 0, whether every call finished or one was still running when the wait ended. In the second case a reply may be missing, and the only clue is to compare the ids sent with the ids answered. The existing comment argues that every Modbus wait is bounded, so the wait ends. That says nothing about whether the bound on a particular call is below 30 seconds.

The argument loop accepts only `--data-dir` with a value and sends everything else to `usage()`, so a second value option fits the same pattern. I prefer an option to an environment variable because the host already takes its one setting this way, and a misspelt option is refused where a misspelt variable would be ignored. Raising the literal is no solution either: a benchmark may want a longer wait, while a test that leaves a slow call behind wants a shorter one.

Parsing should be strict, since a wrong wait is hard to notice. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rules out signs, leading spaces, trailing units and the empty string, and a number too large for the type comes back as an error. The upper limit of 86400 seconds, one day, is ample for a benchmark and keeps the duration far from any overflow when `wait_idle` probably turns it into a deadline. Both the limit and the default are constants that the usage text prints, so the help cannot drift from the parser.

Take `--data-dir d --drain-timeout 5`. At present the loop reaches `--drain-timeout`, does not recognise it, prints the usage line and returns 2. With the option in place, the host runs and waits at most 5 seconds for running calls after the input ends. With `--drain-timeout 5s`, parsing stops at the `s`, which is not the end of the text, so the result is still the usage text and status 2. The same holds for `-1`, for `86401` and for the option without a value.

Zero is worth allowing. It means that the host does not wait for running calls: `wait_idle` should then just report whether the dispatcher is idle at that moment. Replies already queued are still written, because `output.close()` and `writer.join()` follow as before. The limit therefore covers only the wait for calls, not the time the writer needs to hand its remaining text to a slow reader. If the option is given twice, the last value wins, as already happens with `--data-dir`.

The notice has to go to stderr, since stdout carries one JSON text per line and a plain sentence there would break its readers. I print it after the writer has joined, so all the output that will be written is out by then. I leave the exit status at 0: a harness may treat any other status as a crash, and the message is enough to tell the two endings apart. Its wording says only that calls were still running when the wait ended, because one of them may still answer in the short gap before the queue closes.

A test should pin down that 0 and 86400 are accepted, and that 86401, `-1`, `5s` and an empty value give status 2. Another should start a call that outlasts a one-second wait, close the input, and expect the notice on stderr with status 0. A run whose calls all finish in time should print no such notice. Without the option the wait remains 30 seconds, so existing command lines only gain the message when that time runs out.

@@ -1,10 +1,14 @@
 // The back end on standard input and output: one JSON request per line in, one reply or
 // event per line out. Used by tests, the browser harness and benchmarks.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -59,8 +63,26 @@
   bool closed_ = false;
 };
 
+// How long running calls may take to finish once the input ends, in seconds.
+constexpr unsigned kDefaultDrainSeconds = 30;
+constexpr unsigned kMaxDrainSeconds = 24 * 60 * 60;
+
+// Reads decimal digits only, from 0 to kMaxDrainSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_drain_timeout(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxDrainSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int usage() {
-  std::fputs("usage: diagnostics-host --data-dir DIR\n", stderr);
+  std::fprintf(stderr,
+               "usage: diagnostics-host --data-dir DIR [--drain-timeout SECONDS]\n"
+               "  --drain-timeout  longest wait for running calls once the input ends,\n"
+               "                   0 to %u seconds (default %u)\n",
+               kMaxDrainSeconds, kDefaultDrainSeconds);
   return 2;
 }
 
@@ -69,12 +91,18 @@
 int main(int argc, char** argv) {
   using namespace plovarin;
   std::string data_dir;
+  std::chrono::seconds drain_timeout(kDefaultDrainSeconds);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc)
+    if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
-    else
+    } else if (arg == "--drain-timeout" && i + 1 < argc) {
+      const auto parsed = parse_drain_timeout(argv[++i]);
+      if (!parsed) return usage();
+      drain_timeout = *parsed;
+    } else {
       return usage();
+    }
   }
   if (data_dir.empty()) return usage();
 
@@ -98,9 +126,14 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     core.handle_message(line);
   }
-  // Let running calls answer; every Modbus wait is bounded, so this ends.
-  core.dispatcher().wait_idle(std::chrono::seconds(30));
+  // Let running calls answer, for `drain_timeout` at most. A call that takes longer may go
+  // unanswered, which is reported on standard error: standard output carries only JSON.
+  const bool idle = core.dispatcher().wait_idle(drain_timeout);
   output.close();
   writer.join();
+  if (!idle) {
+    std::fprintf(stderr, "stopped waiting after %lld s with calls still running\n",
+                 static_cast<long long>(drain_timeout.count()));
+  }
   std::_Exit(0);
 }
